When several callers split work on the fork-join pool at once, helpers take the first queued job that has chunks left and stay on it until its chunks run out. A large job can therefore hold all helpers while a later caller works alone, and a forked job waits just as long. Helpers should spread evenly over the jobs that can use them, and should rebalance between chunks when another job is clearly short of helpers. Forks still come first for a free helper. A caller's thread limit must hold at any one time, though which helpers fill it may change.

The loop in `work` decides where helper threads go. A helper waits until some job in `jobs_` is `open`, walks the queue from the front, takes the first open job and then calls `claim` until that returns false. Nothing in this choice looks at how many helpers a job already has, so every free helper ends up at the same place in the queue.

With one caller this is fine. The pool is shared, however: the frame smoother, the flat tiles and the seam composition all call `forEach` on it, and they probably overlap when more than one render is active. The first job queued then takes every helper and keeps them until its last chunk is claimed. The second caller still finishes, because the calling thread works its own chunks, but it gets no parallelism in the meantime.

Two separate things cause this. One is the choice at the moment of joining, which follows queue order alone. The other is that a helper never reconsiders between chunks. Fixing only the first would help when two jobs are queued while helpers are idle, but not in the more likely case, where the second job arrives after the helpers are already busy with the first.

For the choice I need the number of helpers on each job. The present `helpers` field counts down the places still free, starting from the numeric maximum when there is no limit, so it says nothing useful about how crowded a job is. I split it in two: `maxHelpers` is fixed in `post`, and `helpers` counts the helpers on the job now. `open` then compares the two, and `threads - 1` keeps its meaning as the limit beside the caller.

`neediest` returns the open job with the smallest `helpers`, and the strict comparison keeps the earlier job on a tie. That tie rule carries the fork ordering. `post` puts a fork at the front of the queue and split work at the back, and a fork that nobody has taken has zero helpers. No open job can have fewer, and no split work stands before it, so a free helper still takes the fork first. I note this at the `push_front` branch, because the queue order now matters only through the tie.

For moving between chunks, `crowded` asks whether some open job has at least two helpers fewer than the current one, written as `j->helpers + 1 < job.helpers`. The margin of two matters. With a difference of one, a move would only swap the two counts, and helpers could wander back and forth without any gain. With two or more, the job that is left still has at least as many helpers as the one that is joined.

Take four helpers and a job A with 1000 items in chunks of 8, followed by a job B with 64 items in chunks of 8. Under the present lines all four helpers join A, and if A still has chunks left they stay there, so B's caller may work all eight of its chunks alone. Under the new lines the counts are 4 and 0 when B arrives. `0 + 1 < 4` holds, so one helper moves and the counts become 3 and 1. `1 + 1 < 3` holds too, which gives 2 and 2, and then `2 + 1 < 2` is false and the helpers stay.

A fork arriving beside a job with two helpers gives `0 + 1 < 2`, so one of them takes the fork after its current chunk instead of after the whole job. With a single helper on that job the test is `1 < 1`, so the helper stays and the fork waits as it does today. I accept that, since moving the only helper would merely shift the shortage from one job to the other.

The check between chunks needs the pool's mutex, because `jobs_` and the helper counts are guarded by it. Locking it unconditionally would make helpers queue up when chunks are short. I use `std::try_to_lock` instead: if another thread holds the mutex, the helper works one more chunk and asks again. A separate atomic hint set by `post` would avoid even that, but it would have to be kept correct whenever a job ends or a helper leaves, and the scan covers a queue that is probably very short.

The decision to move and the actual move happen under two separate locks, so two helpers may both decide to leave A before either has left. This is harmless. Each one decrements A's count under the lock and then picks through `neediest` afresh, so a helper that finds B already served can simply return to A. The same block covers the ordinary case where a job has run out, because `open` rejects such a job whatever its counts are.

Giving the place back has one consequence for limited jobs. If a helper leaves a `forEach` that was called with `threads` above 0, another helper may join it later. The number of threads on the job at one time never exceeds the limit, but over its whole life more distinct threads may touch it. I think this is what the limit is for, and keeping the place taken would leave the job short of helpers for good. During shutdown I keep the present behaviour: once `stopping_` is set, a helper does not move and works its current job out before it returns.

A test should occupy at least two helpers with a long job of many short chunks, then start a second `forEach` from another thread and check that one of its chunks runs on a thread other than its caller while the first job still has chunks left. A second case should do the same with a fork. A third should run a limited job beside an unlimited one and track the highest number of threads inside the limited job's function, which must not exceed the limit. All three need a machine with enough helpers, so they should check `threads()` first.

@@ -14,7 +14,8 @@
   const std::function<void(int, int)>* fn = nullptr;
   int count = 0;
   int chunk = 1;
-  int helpers = 0;  // helpers that may still join besides the caller; guarded by the pool's mutex
+  int maxHelpers = 0;  // helpers that may work on it at one time, besides the caller
+  int helpers = 0;     // helpers on it now; guarded by the pool's mutex
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::mutex mutex;
@@ -24,6 +25,7 @@
 namespace {
 
 using Job = ForkJoinPool::Job;
+using Jobs = std::deque<std::shared_ptr<Job>>;
 
 // Works one chunk of `job`; false when none was left.
 bool claim(Job& job) {
@@ -38,8 +40,29 @@
   return true;
 }
 
+// The functions below read the helper counts: call them with the pool's mutex held.
+
 // Whether a helper may join `job`: chunks are left and it has room for one more helper.
-bool open(const Job& job) { return job.helpers > 0 && job.next.load() < job.count; }
+bool open(const Job& job) {
+  return job.helpers < job.maxHelpers && job.next.load() < job.count;
+}
+
+// The open job with the fewest helpers, the first such in the queue; null when none is open.
+std::shared_ptr<Job> neediest(const Jobs& jobs) {
+  std::shared_ptr<Job> best;
+  for (const auto& j : jobs) {
+    if (open(*j) && (!best || j->helpers < best->helpers)) best = j;
+  }
+  return best;
+}
+
+// Whether a helper of `job` should move on: an open job has at least two helpers fewer. With
+// a smaller difference a move would only swap the counts, and helpers would go to and fro.
+bool crowded(const Job& job, const Jobs& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) {
+    return open(*j) && j->helpers + 1 < job.helpers;
+  });
+}
 
 }  // namespace
 
@@ -75,11 +98,13 @@
   job->fn = fn;
   job->count = std::max(0, count);
   job->chunk = std::max(1, chunk);
-  job->helpers = threads > 0 ? threads - 1 : std::numeric_limits<int>::max();
+  job->maxHelpers = threads > 0 ? threads - 1 : std::numeric_limits<int>::max();
   if (job->count == 0) return job;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return job;  // the caller does it all
+    // Among jobs with equally few helpers the first in the queue gets the next one: a fork at
+    // the front, with no helper yet, goes before all split work.
     if (first) {
       jobs_.push_front(job);
     } else {
@@ -113,26 +138,28 @@
 void ForkJoinPool::work() {
   // Its work is a render's pixel work (smoothing rows, a transition's frames).
   lowerThread();
+  std::shared_ptr<Job> job;  // the one this helper is on
+  // Asked between two chunks. While another thread has the mutex the helper just works on: it
+  // can move one chunk later as well, and helpers do not queue up for the mutex here. At
+  // shutdown it works its job out.
+  const auto stays = [&] {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    return !lock.owns_lock() || stopping_ || !crowded(*job, jobs_);
+  };
   for (;;) {
-    std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] {
-        return stopping_ ||
-               std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return open(*j); });
+      // The last job has run out of chunks or was crowded; its place is free again.
+      if (job) --job->helpers;
+      wake_.wait(lock, [&] {
+        job = neediest(jobs_);
+        return stopping_ || job != nullptr;
       });
       if (stopping_) return;
-      for (auto& j : jobs_) {
-        if (open(*j)) {
-          --j->helpers;
-          job = j;
-          break;
-        }
-      }
+      ++job->helpers;
     }
-    // Another thread may have claimed the last chunk since the wait ended.
-    if (!job) continue;
-    while (claim(*job)) {
+    // Another thread may have claimed the last chunk since the wait ended; `claim` sees that.
+    while (claim(*job) && stays()) {
     }
   }
 }
